The integrator tests do not cover the integration mode being changed by a parameter write while an integral is running. Add a case showing that the accumulated integral and the previous sample survive a switch from signed to absolute and back, so that an accidental restart or recalculation is caught.

The opening comment of the suite lists what it covers: both modes against known integrals, the factor, units and exponents, the caller's record, times that go back, and the codes. A mode that changes between two samples of one integral is not in that list. This is a real use, because the mode is a parameter of its own, `kParaIntegratorMode`, and can be written at any point between samples. In the integrator, a mode or factor write configures the algorithm alone, and each step looks at the current mode when it adds its trapezoid. The expected behaviour is therefore that the integral goes on and the new mode applies from the next trapezoid.

I write the mode with `SetPara` and not with a second `Configure`, because the parameter write is the path that should leave a running integral alone. `Configure` on the module may do more than that, such as clearing outputs, and I do not want the case to depend on it. A separate test fits better than another row of known integrals, since such a row probably runs in one mode from start to end.

The sample values have to tell the possible mistakes apart. Samples of -2 at 1 s and 2 s give a signed integral of -2. After the switch to mode 2, a sample of -6 at 3 s adds (2 + 6) / 2 = 4, so the result is 2. If the mode write were ignored, the result would be -6. If the write restarted the integral, the result would be 0 with the flag false, and if the earlier part were recalculated as absolute, it would be 6. A constant -2 would be a poor choice, because the correct result would then be 0, the same value as after a restart.

The test should also read `getResults` directly after the write, before a new sample arrives. It must still give -2, even though mode 2 is now set, because the write does not touch what has already been summed. Switching back to mode 1 and adding another -6 at 4 s contributes -6, so 2 becomes -4, which covers the opposite direction. All intervals are exactly 1 s and the values are small whole numbers, so exact comparison is safe. The opening comment needs to mention the new case so that its list stays complete.

@@ -1,6 +1,6 @@
 // Integrator: the trapezoid rule in both modes against known integrals, the
-// factor, units and exponents, the caller's record, times that go back, and
-// the codes; the cyclic road against the method road.
+// factor, units and exponents, a mode change on the way, the caller's record,
+// times that go back, and the codes; the cyclic road against the method road.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -171,6 +171,23 @@
     }
 }
 
+TEST_F(IntegratorTest, ModeChangeOnTheWay) {
+    In* m = Configured(1);
+    Step(m, kSecond, -2);
+    EXPECT_EQ(Step(m, 2 * kSecond, -2).r.value, -2);
+    // The mode applies to the trapezoids still to come. What is summed up so far keeps its sign,
+    // and the sample at 2 s stays the start of the next interval.
+    ASSERT_EQ(SetPara<uint16_t>(Com(m), kParaIntegratorMode, 2), S_OK);
+    double r = 0;
+    ASSERT_EQ(m->getResults(&r), S_OK);
+    EXPECT_EQ(r, -2) << "the write alone leaves the integral";
+    const Out o = Step(m, 3 * kSecond, -6);
+    EXPECT_TRUE(o.flag) << "no restart";
+    EXPECT_EQ(o.r.value, 2) << "-2 carried, then (2 + 6) / 2 over 1 s";
+    ASSERT_EQ(SetPara<uint16_t>(Com(m), kParaIntegratorMode, 1), S_OK);
+    EXPECT_EQ(Step(m, 4 * kSecond, -6).r.value, -4) << "signed again: 2 - 6";
+}
+
 TEST_F(IntegratorTest, TimesThatGoBackAndNaN) {
     In* m = Configured(1);
     Step(m, 5 * kSecond, 1);
